The macro list (Ctrl+End) can only be read forwards. Any key at " More " moves on, so there is no way back to an earlier page and no way to leave early. A later page also keeps the previous page's rows below its own entries, and on screens taller than 25 rows the closing prompt lands below the window and stays behind. I want clean pages with a page count, PgUp, Home, End and F1 to F10 to move between them, and Escape to leave. A macro file that cannot be read should keep its own line. A one-page list should still close on any key.

show_macro_list reads and draws in one pass. It opens a window of 25 rows, writes each piece of a macro at the current row, and calls page_check whenever the next piece might not fit. At row 24 page_check writes " More ", waits for a key, throws the key away and sets row back to 4. By then the earlier text exists only as cells on the screen, so the function has nothing from which it could draw a previous page. That is why the list runs in one direction only.

The discarded return value of wait_keyboard_key is the second half of the problem. Escape at " More " does exactly what the space bar does, so somebody who has seen the macro they wanted still has to step through the remaining pages.

The leftover rows have a separate cause. start_row blanks only the two rows it is about to use, and nothing blanks the rest of the page. Suppose the F1 macro is 100 bytes long and the other nine are undefined. F1 takes rows 4 and 6, F2 to F9 take rows 8 to 22, and F10 goes to row 4 of the second page. Rows 6 to 22 still show the tail of F1 and the entries for F2 to F9, as if they belonged to that page.

The closing prompt comes from press_any_key_prompt, which writes at current_screen_rows(). With 25 rows that is the window's bottom border. With 43 rows it is row 43, well below a window that ends at row 25. pop_screen_area takes down the window opened at the start, so it most likely restores only those 25 rows, and the text on row 43 remains after the list has gone.

I separate building the list from showing it. The loop over the ten macros collects one string per displayed line and records in first_lines where each macro begins. Only then is the page count computed and a page drawn. Each string starts at column 3. A first line carries the key name padded to 12 characters, so the macro text still begins at column 15, and a continuation line holds up to 76 characters of text.

I could have kept drawing during the read and remembered a macro number and file position for each page, so that going back would reopen the files. That holds less in memory, but End and a page count would still need a full pass, and the drawing code would stay tangled with the file reading. Macros are keystroke recordings and probably short, so holding the lines is cheap. The price is that a very long macro is read completely before the first page appears.

I also considered making the window as tall as the screen. It would show more lines on a 43-row display, but every window saves the cells it covers in one screen-save area of fixed size, and this list is opened by a hot key on top of whatever is already saved there. Keeping the window at 25 rows and moving the prompt onto its own bottom border cures the leftover text without asking for more of that space.

draw_macro_page blanks all ten row pairs of a page before writing into them, which removes the stale entries. It keeps the dividing line under the entries of every page after the first, as today. For the 100-byte example there are 11 lines and therefore two pages. The second page shows F10 on row 4, its divider on row 5, and blanks on rows 6 to 23.

The bottom border needs care once pages can be revisited. " press any key " is 15 characters and " More " is 6, so going back from the last page would leave part of the longer prompt visible. When there is more than one page, I redraw the whole bottom line from the pieces of frame style 1 before writing the page number, the key hint and the prompt. The frame colour is colour_attribute(4), which the colour settings reserve for frames. A one-page list gets none of this and shows just " press any key " there.

The key handling sits in macro_page_after_key, which returns the next page or -1 to leave. PgUp on the first page stays there. F1 to F10 go to the page on which that macro begins, so in the example F10 leads from the first page to the second and F1 leads back. Any other key, PgDn included, moves forward and closes the list from the last page, just as any key does now. With one page the navigation keys are not consulted at all, because its prompt promises that any key will do.

I keep wait_keyboard_key as the source of keys instead of going through the shell's key reader. The list is itself reached through a hot key of that reader, and nesting the reader inside its own hot key could play macro bytes into the list or open further panels from it. The raw PcKey values have all the names I need, so I include platform/pc_keys.h directly.

The read loop gets simpler on the way. Today, after a completely filled piece, it calls page_check before it looks for another byte. If F10 holds exactly 63 bytes and sits on row 22, the user is asked for " More " and then gets a page with nothing new on it. In the new loop the next read returns 0, the continuation string stays empty and is not stored, so that list has ten lines and one page. The one-byte probe read is no longer needed.

A failed read also changes slightly. At present a negative result leaves the loop before row advances, so the next macro is written over the entry, or the last one merely keeps its label. Now the first line is stored because it already contains the key name, and the file shows up like an empty macro. A negative count is below want, so the ordinary short-read test ends the loop, and the error word is still cleared after close_file.

Tests should use the 100-byte F1 case to check that the second page has blanks from row 6, that PgUp brings the first page back with " More " and no remains of the longer prompt, and that Escape on the first page closes the list. Others should cover ten undefined macros closing on PgUp, a 63-byte F10 giving a single page, and a 43-row screen whose bottom row is unchanged after closing. The comment on press_any_key_prompt also has to change, because the list no longer calls it and only one caller is left in this file.

@@ -11,6 +11,7 @@
 #include "platform/dos_files.h"
 #include "platform/dos_keyboard.h"
 #include "platform/io_error.h"
+#include "platform/pc_keys.h"
 #include "platform/video_memory.h"
 #include "shell/data/file_names.h"
 #include "shell/core/units.h"
@@ -41,6 +42,12 @@
 constexpr char kTeeRight = static_cast<char>(0xB4);
 constexpr char kLowHalf = static_cast<char>(0xDC);
 
+// The macro list's window keeps 25 rows on taller screens too; its prompts stand on its bottom
+// border. A line of the list takes two rows, so ten lines fill rows 4 to 23.
+constexpr int kMacroWindowRows = 25;
+constexpr int kMacroFirstRow = 4;
+constexpr int kMacroLinesPerPage = 10;
+
 // The position in this table is the item's number: item n is entry n - 1 here and in kItemFlags,
 // and case n in run_panel_item. The three must be changed together.
 constexpr std::array<std::string_view, 8> kPanelItems = {
@@ -98,6 +105,46 @@
   put_hot_key_text_at(t + 20, 50, 21, 28, "<Ctrl>C, <Ctrl+Break> - stop");
 }
 
+// Draws one page (0-based) of the macro list inside its open window. The whole page is blanked, so
+// that nothing of the page shown before remains below a short one.
+void draw_macro_page(std::span<const std::string> lines, int page, int pages) {
+  const int first = page * kMacroLinesPerPage;
+  for (int i = 0; i < kMacroLinesPerPage; ++i) {
+    const int row = kMacroFirstRow + 2 * i;
+    clear_span_at(row, 2, 78);
+    clear_span_at(row + 1, 2, 78);
+    if (first + i >= static_cast<int>(lines.size())) continue;
+    // The pages after the first have a dividing line under each of their lines.
+    if (page > 0) {
+      set_frame_colour();
+      set_output_position(row + 1, 3);
+      fill_chars_keep_colour(76, kLine);
+      set_normal_colour();
+    }
+    const std::string& line = lines[static_cast<std::size_t>(first + i)];
+    put_text_at(row, 3, static_cast<int>(line.size()), line);
+  }
+  if (pages > 1) {
+    // The border is drawn anew because the prompts differ in length: " More " would leave the end
+    // of " press any key " standing when the user goes back from the last page.
+    const FrameStyle& frame = frame_style(1);
+    draw_colored_line(frame[kBottomLeft], frame[kHorizontal], frame[kBottomRight], kMacroWindowRows, 1, 80,
+                      colour_attribute(4));
+    const std::string number = " page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+    set_input_field_colour();
+    put_text_at(kMacroWindowRows, 17, static_cast<int>(number.size()), number);
+    put_text_at(kMacroWindowRows, 33, 46, " <PgUp>/<Home>/<End>/F1..F10-page  <esc>-exit ");
+    set_normal_colour();
+  }
+  if (page + 1 < pages) {
+    set_input_field_colour();
+    put_text_at(kMacroWindowRows, 1, 6, " More ");
+    set_normal_colour();
+  } else {
+    put_text_at(kMacroWindowRows, 1, 15, " press any key ");
+  }
+}
+
 // A new destination is changed only in the caller's copy and takes effect when the panel closes,
 // while a new report style goes straight into the shared settings.
 void run_panel_item(int item, int& destination) {
@@ -150,10 +197,29 @@
   }
 }
 
+// The page of the macro list that a key leads to, or -1 to leave the list. `first_lines` holds the
+// index of each macro's first line, for the function keys.
+int macro_page_after_key(PcKey pressed, int page, int pages, const std::array<int, 10>& first_lines) {
+  if (pressed == key::kEscape) return -1;
+  // A single page has nowhere to go, so there every key leaves, as its prompt says.
+  if (pages > 1) {
+    if (pressed == key::kPgUp) return std::max(page - 1, 0);
+    if (pressed == key::kHome) return 0;
+    if (pressed == key::kEnd) return pages - 1;
+    // F1 to F10 are 0x100 apart, with a low byte of zero.
+    if (pressed >= key::kF1 && pressed <= key::kF10 && (pressed & 0xFF) == 0) {
+      const int macro = (pressed - key::kF1) >> 8;
+      return first_lines[static_cast<std::size_t>(macro)] / kMacroLinesPerPage;
+    }
+  }
+  // Any other key goes forward, and from the last page out of the list.
+  return page + 1 < pages ? page + 1 : -1;
+}
+
 }  // namespace
 
-// The text stays on the last row after the key; both callers in this file restore the saved screen
-// right afterwards.
+// The text stays on the last row after the key; the caller in this file restores the saved screen
+// afterwards.
 void press_any_key_prompt() {
   put_text_at(current_screen_rows(), 1, 15, " press any key ");
   wait_keyboard_key();
@@ -257,41 +323,22 @@
 }
 
 void show_macro_list() {
-  open_window(1, 1, 80, 25, 1);
+  open_window(1, 1, 80, kMacroWindowRows, 1);
   set_input_field_colour();
   put_text_at(1, 37, 8, " MACROS ");
   set_normal_colour();
-  int row = 4;
-  bool second_page = false;
-  // An entry or continued piece takes two rows, so rows 4 to 22 hold ten of them and all ten short
-  // macros fit on one page. The old rows are not cleared here; start_row clears each pair just
-  // before it is used.
-  auto page_check = [&] {
-    if (row < 24) return;
-    set_input_field_colour();
-    put_text_at(25, 1, 6, " More ");
-    set_normal_colour();
-    wait_keyboard_key();
-    row = 4;
-    second_page = true;
-  };
-  auto start_row = [&] {
-    clear_span_at(row, 2, 78);
-    clear_span_at(row + 1, 2, 78);
-    if (second_page) {
-      set_frame_colour();
-      set_output_position(row + 1, 3);
-      fill_chars_keep_colour(76, kLine);
-      set_normal_colour();
-    }
-  };
+  // All lines are built before the first page is shown, so that the number of pages is known and
+  // any page can be drawn again. Each line is written from column 3. All ten short macros fit on
+  // one page; a long one continues on further lines.
+  std::vector<std::string> lines;
+  std::array<int, 10> first_lines{};
   for (int k = 1; k <= 10; ++k) {
-    page_check();
-    start_row();
-    put_text_at(row, 3, 7, "<Alt> F");
-    std::string digits = k == 10 ? "10" : std::to_string(k);
-    put_text_at(row, 10, static_cast<int>(digits.size()), digits);
-    put_text_at(row, 13, 2, "= ");
+    first_lines[static_cast<std::size_t>(k - 1)] = static_cast<int>(lines.size());
+    // "<Alt> F1  = " and "<Alt> F10 = " both have 12 characters, so the macros' texts start in the
+    // same column, 15.
+    std::string line = "<Alt> F" + std::to_string(k);
+    line.resize(10, ' ');
+    line += "= ";
     std::string name = saved_macro_file_name(k, false);
     // The error word is cleared before the open and again after a failure, because an undefined
     // macro is normal here and must not look like an I/O error to later code.
@@ -300,8 +347,7 @@
     if (h == kClosedHandle) {
       io_error_word() = 0;
       const std::string missing = std::string(3, kLowHalf) + " not defined " + std::string(3, kLowHalf);
-      put_text_at(row, 15, 19, missing);
-      row += 2;
+      lines.push_back(line + missing);
       continue;
     }
     std::array<char, 76> buffer{};
@@ -309,32 +355,31 @@
     // The first piece shares its row with the key name and fills columns 15 to 77, hence 63
     // characters. Later pieces start at column 3 and may use the whole 76-character buffer.
     int want = 63;
-    int column = 15;
     for (;;) {
       std::int32_t got = read_file_at(h, static_cast<std::uint32_t>(position),
                                       std::as_writable_bytes(std::span(buffer).first(static_cast<std::size_t>(want))));
-      if (got < 0) {
-        io_error_word() = 0;
-        break;
-      }
-      if (got > 0) put_text_at(row, column, got, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      row += 2;
+      if (got > 0) line.append(buffer.data(), static_cast<std::size_t>(got));
+      // The first line holds the key name and is kept even when nothing could be read. A later
+      // line is empty when the piece before it ended exactly at the end of the file.
+      if (!line.empty()) lines.push_back(line);
+      // A failed read gives -1 and ends the macro in the same way as a short one.
       // A short read means the end of the file. A macro of 100 bytes shows 63 on its first row,
       // then 37 on the next, and stops because 37 is less than 76.
       if (got < want) break;
       position += got;
       want = 76;
-      column = 3;
-      page_check();
-      // The next piece goes on a row of its own, when there is one.
-      std::int32_t more = read_file_at(h, static_cast<std::uint32_t>(position), std::as_writable_bytes(std::span(buffer).first(1)));
-      if (more <= 0) break;
-      start_row();
+      line.clear();
     }
     close_file(h);
     io_error_word() = 0;
   }
-  press_any_key_prompt();
+  // Every macro has at least one line, so there is always a first page.
+  const int pages = (static_cast<int>(lines.size()) - 1) / kMacroLinesPerPage + 1;
+  int page = 0;
+  while (page >= 0) {
+    draw_macro_page(lines, page, pages);
+    page = macro_page_after_key(wait_keyboard_key(), page, pages, first_lines);
+  }
   pop_screen_area();
 }
 
